The pool tests check block rings, pool links and allocator free lists by hand, at a few chosen points. A block that ends up both in a live pool and on a free list, or in the rings of two pools, can pass unnoticed, and so can cap accounting that drifts over many operations. We want the complete pool and allocator state verified after the tests based on the shared fixture, and during the main allocator, standalone and debug cases. We also want randomised coverage of several pools sharing one allocator and of a capped allocator. All existing expectations must stay in force.

The allocator keeps the same facts in several records at once. A block has a `next`, a `ref`, an `index` and an `endp`; a pool has `parent`, `sibling`, `child` and `ref`; the allocator has twenty free lists, a `maxIndex` and a count of units that may still be cached. A defect in this kind of code usually leaves one of these records disagreeing with the others, and the wrong pointer comes out much later. So I want the tests to compare the records with each other, and not only compare selected fields with expected values.

The ring test shows the limit of the present approach. After each allocation it walks from `active->next` and asserts that `freeIndex` does not increase between neighbours. That is a good check, but it looks at one number in one pool's ring. Suppose the ring holds the active block, then a block B with `freeIndex` 3 and a block C with `freeIndex` 1. The walk compares 3 with 1 and passes, and it still passes if C is also on the allocator's free list, waiting to be handed to someone else.

With the new check, the same state fails. `CheckRing` puts the active block, B and C into a set as it visits them, and `CheckFreeLists` then continues with that same set. When it reaches C on a free list, the insertion reports that the block is already present, and the assertion stops the walk. That sharing of one set across all rings and all lists is the central idea, because it expresses the rule that a block has exactly one home.

I split the checker by record type. `CheckFreeLists` handles an allocator, `CheckRing` handles one pool's blocks, `CheckTree` goes down through the children, and `CheckPools` joins them for a root. `CheckAllocator` is a small wrapper with its own empty set, for the cases that use an allocator with no pools. I could have put more hand-written expectations into each test instead, but then the rules would be repeated in slightly different forms and the next test would have to copy them again.

The expectations come from the documented meaning of the fields. `index` is the size divided by 4096, minus 1, so a block of index 1 must measure 8192 bytes, and `CheckRing` asserts exactly that relation. A `ref` is the field that points at its block or pool, so reading through it must give back the same block or pool. I check `*ref` and not the address of a particular field, because the documentation promises the former and I do not want to fix more of the layout than that.

For the free lists, each block on lists 1 to 19 must carry the index of its list. List 0 is different: it holds larger blocks in ascending order. I start `previous` at `MEM_MAX_INDEX`, which is 20, so one comparison rejects both a small block on list 0 and a block out of order. Two blocks of equal size are allowed, since ascending order does not exclude them. `maxIndex` must equal the highest non-empty list, and 0 when lists 1 to 19 are empty.

The cap needs more care. When a maximum is set, the cached units and `currentFreeIndex` must add up to `maxFreeIndex`. In the existing cap test the allowance is 3 under a cap of 5 just before `taken` goes back, so 2 units are cached at that moment. Returning the 2-unit block makes 4 cached and leaves 1, and 4 plus 1 is 5. At present nothing is asserted between that return and the switch to unlimited; the new check covers this point.

That sum is only exact if the cap is in place before the first block is cached, because a cap set later could start from a cache whose units were never counted against it. I state this in the comment on `CheckFreeLists`, and the new capped test sets its maximum right after creating the allocator. With a maximum of 0 the cache is unlimited, so the sum means nothing and the check skips it.

The fixture is the cheapest place to gain coverage. `TearDown` only calls `TerminateMemPool` now, so whatever state a test leaves is thrown away without being examined. Running `CheckPools` on `gv_rootPool` first means each fixture test also verifies what it leaves behind. `TearDown` runs even when the assertion in `SetUp` fails, so the root may be null there and needs a guard. I define the method after the helpers, because the class body comes before them.

In the ring test I replace the inline walk with a call to `CheckPools`. The ordering rule is kept with the same range: the active block is exempt, and the last block before it is not compared with it. Fatal failures inside a helper only return from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would continue on a broken ring. The walk already happens after every allocation, so the additional cost is the set, the other fields and the free lists, which should be acceptable at these sizes.

The second gap is several pools trading blocks. The new tree test picks a pool at random, or the root, and creates a child, clears, destroys or allocates. It keeps a copy of the bytes written to each live allocation and compares all of them after every step, so a block given to two pools shows up as changed data as well as through the set. Creation is more frequent than clearing and destroying, because each of those removes a whole subtree and the tree would otherwise stay tiny.

The bookkeeping around clear and destroy is where such a test can itself go wrong. Both calls destroy every pool below the chosen one, so I use `IsPoolAncestor` to drop those pools and their expected contents before the call, while the pointers are still valid. A clear keeps the chosen pool but forgets its contents. The root is never cleared or destroyed in that loop, so its allocations live through every step and are the most likely to notice interference. I choose from a vector and not from the map, because map order follows addresses and would make the sequence differ between runs.

The capped allocator test does the same for a bare allocator. Requests go up to thirty 4096-byte units, so blocks land both on the indexed lists and on list 0, and they are returned in chains of one to four. After each step `CheckAllocator` verifies the lists and the sum. Each new block must also be at least the requested size plus the header, which matters when a larger cached block is reused. The loop runs on until every held block has been returned, so the allocator is destroyed with no block left outside it.

The remaining places are single calls: after the returns in the reuse and list 0 tests, on the standalone pool before it is destroyed, and in the debug test just after the switch is turned off and an ordinary allocation is made. In that last case the ring and the tree should be intact whichever way each allocation was made. I leave the existing hand-written expectations there alone, since they state specific outcomes that a general consistency check cannot express.

@@ -14,6 +14,8 @@
 
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "velmora/mem_pool.h"
@@ -34,7 +36,7 @@
     }
     // Several tests leave their pools in place and rely on this call, which clears gv_rootPool and
     // gv_memAllocator once the last initialisation is matched.
-    void TearDown() override { TerminateMemPool(); }
+    void TearDown() override;
 };
 
 // The block whose first allocation this is.
@@ -68,6 +70,94 @@
     for (MemBlock* block = allocator->free[list]; block; block = block->next)
         n++;
     return n;
+}
+
+// The blocks one check has met so far. A block has one home, a pool's ring or a free list, so
+// meeting it twice is an error; stopping there also ends a walk over a broken chain.
+using BlockSet = std::set<const MemBlock*>;
+
+// Every cached block is on the list of its index, list 0 holds only larger blocks and ascends, and
+// maxIndex is the highest list in use. Under a cap, cached units and allowance add up to the
+// maximum; that holds when the cap was set before the first block was cached.
+void CheckFreeLists(const MemAllocator* allocator, BlockSet* seen)
+{
+    uint32_t highest = 0;
+    uint32_t cached = 0;
+    for (uint32_t list = 0; list < MEM_MAX_INDEX; list++) {
+        uint32_t previous = MEM_MAX_INDEX;
+        for (const MemBlock* block = allocator->free[list]; block; block = block->next) {
+            ASSERT_TRUE(seen->insert(block).second);
+            if (list == 0) {
+                ASSERT_GE(block->index, previous);
+                previous = block->index;
+            } else {
+                ASSERT_EQ(block->index, list);
+                highest = list;
+            }
+            cached += block->index + 1;
+        }
+    }
+    EXPECT_EQ(allocator->maxIndex, highest);
+    if (allocator->maxFreeIndex != 0)
+        EXPECT_EQ(cached + allocator->currentFreeIndex, allocator->maxFreeIndex);
+}
+
+// For an allocator without pools.
+void CheckAllocator(const MemAllocator* allocator)
+{
+    BlockSet seen;
+    CheckFreeLists(allocator, &seen);
+}
+
+// Every block of the ring is pointed at by its ref and has the size its index says, the blocks
+// after the active one are in order of decreasing free index, and self is among them all.
+void CheckRing(const MemPool* pool, BlockSet* seen)
+{
+    bool holdsSelf = false;
+    const MemBlock* block = pool->active;
+    do {
+        ASSERT_TRUE(seen->insert(block).second);
+        ASSERT_NE(block->next, nullptr);
+        ASSERT_EQ(*block->ref, block);
+        ASSERT_EQ(BlockSize(block), (block->index + 1) * MEM_BOUNDARY_SIZE);
+        ASSERT_TRUE(block->firstAvail <= block->endp);
+        // The active block itself is exempt from the ordering.
+        if (block != pool->active && block->next != pool->active)
+            ASSERT_GE(block->freeIndex, block->next->freeIndex);
+        holdsSelf = holdsSelf || block == pool->self;
+        block = block->next;
+    } while (block != pool->active);
+    EXPECT_TRUE(holdsSelf);
+}
+
+// The pool's ring and, below it, the links and rings of all its descendants.
+void CheckTree(const MemPool* pool, BlockSet* seen)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckRing(pool, seen));
+    for (const MemPool* child = pool->child; child; child = child->sibling) {
+        ASSERT_EQ(child->parent, pool);
+        ASSERT_EQ(*child->ref, child);
+        // No test here gives a child an allocator of its own.
+        ASSERT_EQ(child->allocator, pool->allocator);
+        ASSERT_NO_FATAL_FAILURE(CheckTree(child, seen));
+    }
+}
+
+// The whole tree together with the allocator it shares.
+void CheckPools(const MemPool* root)
+{
+    BlockSet seen;
+    ASSERT_NO_FATAL_FAILURE(CheckTree(root, &seen));
+    CheckFreeLists(root->allocator, &seen);
+}
+
+// Each fixture test also has the state it leaves behind checked.
+void MemPoolTest::TearDown()
+{
+    // The root is null when the initialisation in SetUp failed.
+    if (gv_rootPool)
+        CheckPools(gv_rootPool);
+    TerminateMemPool();
 }
 
 TEST(MemPoolLayoutTest, HeaderAndUsableSpace)
@@ -202,12 +292,8 @@
             memset(p, fill, size);
             allocations.push_back({p, size, fill});
 
-            // The walk starts after the active block and stops at the block whose next is active,
-            // comparing each neighbouring pair; the active block itself is exempt from the
-            // ordering.
-            MemBlock* active = pool->active;
-            for (MemBlock* block = active->next; block->next != active; block = block->next)
-                ASSERT_GE(block->freeIndex, block->next->freeIndex);
+            // Covers the order of the ring along with every other record.
+            ASSERT_NO_FATAL_FAILURE(CheckPools(gv_rootPool));
         }
         std::vector<MemBlock*> blocks;
         MemBlock* block = pool->active;
@@ -303,6 +389,53 @@
     EXPECT_NE(PoolAlloc(sibling, 10), nullptr);
 }
 
+// Pools under one root trade blocks through the allocator they share. After every random create,
+// clear, destroy or allocation the records agree and each live allocation keeps its bytes.
+TEST_F(MemPoolTest, PoolsSharingAnAllocatorStayApart)
+{
+    std::mt19937 random(7);
+    std::vector<MemPool*> pools;
+    std::map<MemPool*, std::map<void*, std::string>> contents;
+    for (int step = 0; step < 1000; step++) {
+        // The pick one past the end stands for the root, which is never cleared here.
+        size_t pick = random() % (pools.size() + 1);
+        MemPool* pool = pick < pools.size() ? pools[pick] : gv_rootPool;
+        size_t action = random() % 20;
+        if (action < 6) {
+            MemPool* child = nullptr;
+            ASSERT_EQ(CreateMemPool(&child, pool, nullptr), 1);
+            pools.push_back(child);
+        } else if (action < 8 && pool != gv_rootPool) {
+            // Both calls destroy every pool below; only a clear leaves the pool itself.
+            bool clear = action == 6;
+            std::vector<MemPool*> kept;
+            for (MemPool* other : pools) {
+                bool emptied = IsPoolAncestor(pool, other) == 1;
+                if (emptied)
+                    contents.erase(other);
+                if (!emptied || (clear && other == pool))
+                    kept.push_back(other);
+            }
+            pools = kept;
+            if (clear)
+                ClearMemPool(pool);
+            else
+                DestroyMemPool(pool);
+        } else {
+            size_t size = random() % 10 == 0 ? 1 + random() % 20000 : 1 + random() % 300;
+            void* p = PoolAlloc(pool, size);
+            ASSERT_NE(p, nullptr);
+            std::string bytes(size, static_cast<char>(1 + step % 120));
+            memcpy(p, bytes.data(), size);
+            ASSERT_TRUE(contents[pool].emplace(p, bytes).second);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckPools(gv_rootPool));
+        for (const auto& entry : contents)
+            for (const auto& a : entry.second)
+                ASSERT_EQ(memcmp(a.first, a.second.data(), a.second.size()), 0);
+    }
+}
+
 TEST_F(MemPoolTest, IsPoolAncestor)
 {
     MemPool *a = nullptr, *b = nullptr, *other = nullptr;
@@ -386,6 +519,7 @@
     EXPECT_EQ(allocator->maxIndex, 5u);
     EXPECT_EQ(allocator->free[1], small);
     EXPECT_EQ(allocator->free[5], medium);
+    CheckAllocator(allocator);
 
     // The same size comes back from its list, reset.
     MemBlock* again = MemAllocatorAlloc(allocator, 100);
@@ -423,6 +557,7 @@
     EXPECT_EQ(allocator->free[0], b25);
     EXPECT_EQ(b25->next, b30);
     EXPECT_EQ(b30->next, b50);
+    CheckAllocator(allocator);
     // Blocks on list 0 leave maxIndex unchanged.
     EXPECT_EQ(allocator->maxIndex, 0u);
 
@@ -466,8 +601,39 @@
     // 1 plus the 2 units of the taken block is 3, under the cap of 5.
     EXPECT_EQ(allocator->currentFreeIndex, 3u);
     MemAllocatorFree(allocator, taken);
+    CheckAllocator(allocator); // 4 units cached and 1 allowed again make 5
     SetMemAllocatorMaxFree(allocator, 0); // unlimited
     EXPECT_EQ(allocator->maxFreeIndex, 0u);
+    DestroyMemAllocator(allocator);
+}
+
+TEST(MemAllocatorTest, FreeListsStayConsistentUnderACap)
+{
+    MemAllocator* allocator = nullptr;
+    ASSERT_EQ(CreateMemAllocator(&allocator), 1);
+    SetMemAllocatorMaxFree(allocator, 60 * 4096);
+    std::mt19937 random(5);
+    std::vector<MemBlock*> held;
+    // After 1000 steps the loop only returns blocks, until none is held.
+    for (int step = 0; step < 1000 || !held.empty(); step++) {
+        if (step < 1000 && (held.empty() || random() % 3 != 0)) {
+            // Up to 30 units, so both the indexed lists and list 0 are used.
+            size_t size = 1 + random() % (30 * 4096);
+            MemBlock* block = MemAllocatorAlloc(allocator, size);
+            ASSERT_NE(block, nullptr);
+            ASSERT_GE(BlockSize(block), size + MEM_BLOCK_HEADER_SIZE);
+            held.push_back(block);
+        } else {
+            MemBlock* chain = nullptr;
+            for (size_t n = 1 + random() % 4; n > 0 && !held.empty(); n--) {
+                held.back()->next = chain;
+                chain = held.back();
+                held.pop_back();
+            }
+            MemAllocatorFree(allocator, chain);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckAllocator(allocator));
+    }
     DestroyMemAllocator(allocator);
 }
 
@@ -486,6 +652,7 @@
     ASSERT_EQ(CreateMemPool(&child, pool, nullptr), 1);
     EXPECT_EQ(child->allocator, pool->allocator);
     ASSERT_NE(PoolAlloc(child, 50000), nullptr);
+    CheckPools(pool);
     DestroyMemPool(pool); // frees the child, the blocks and the allocator
 }
 
@@ -540,6 +707,7 @@
     // Switching back mid-way: each allocation is released as it was made.
     SetMemPoolDebug(0);
     ASSERT_NE(PoolAlloc(pool, 10), nullptr);
+    CheckPools(gv_rootPool);
     TerminateMemPool();
 }
 
